The title-bar tests cannot say when something happens. The fake window keeps the order of lookups and attribute sets, and the fake clock keeps the sleeps, but nothing ties the two together, so a task that colours the window half a second late can leave the same records. Let the fake window optionally note the fake time of each lookup and attribute set. Then pin the timing for a window that appears during the search and for one that appears only after the ten-second search has ended. Tests that do not ask for times should keep working as they are.

The two fakes record separate halves of what the task does. FakeClock pushes each requested duration into sleeps and adds it to t_, so it knows how much fake time has passed. FakeWindows pushes each title, counts the lookup in finds and stores each attribute set as a tuple of window, attribute and value. Neither record refers to the other, so a test can ask how many colouring calls were made, but it cannot ask when a given call was made.

That matters because the contract of applyDarkTitleBar is largely about time: it looks for the window every 25 ms for 10 s, colours it once found, and re-applies the colours every 500 ms. Suppose a task found the window, slept 500 ms and only then coloured it, with the rest of its sleeps arranged so that the totals match. The titles, the calls and the sleeps would be the same lists as those of a task that colours at once. The user would see a light title bar for half a second, and the lists alone would not show it.

The simplest link is to let FakeWindows read the fake clock at the moment it is called. I give its constructor a second parameter, a pointer to a FakeClock that defaults to nullptr. A construction such as FakeWindows win(1) therefore still compiles and records what it records today, because the new vectors stay empty without a clock. A pointer suits this better than a reference, since the clock is optional. Each test declares the clock before the window, so the pointer stays valid for the whole run.

FakeClock needs a way to report the passed time as a plain duration. It already has start(), but now() is not const and returns a time_point, so every expectation would need a subtraction. A const elapsed() that returns t_ minus start_ in milliseconds is easier to compare with literals such as 100ms. The duration_cast loses nothing here, because t_ only ever advances by whole milliseconds. I could instead put lookups, attribute sets and sleeps into one shared event list, but that would make every expectation longer, and the existing checks on calls and sleeps would gain nothing from it.

Take a window that appears at the fifth lookup. Today FakeWindows win(5) ends with five titles, finds equal to 5 and a list of tuples beginning with 0x1234, 20, 1, and no time is attached to any of them. With the clock passed in, findTimes holds 0, 25, 50, 75 and 100 ms. With a limit of seven sleeps, four belong to the search and three to the keep phase, so four colouring passes follow. They fall at 100, 100, 600 and 1100 ms: the pass that ends the search and the first keep pass share one moment, because no sleep lies between them.

The second case is a window that appears at lookup 401, the first one after the search. The search makes its 400 lookups 25 ms apart starting at 0, so the last of them is at 9975 ms and the next lookup falls at 10000 ms. The pass that finds the handle does not colour, so the colours come at 10500 ms and again at 11000 ms. The limit of 403 sleeps then stops the task. This case pins both the edge of the ten-second search and the delay before a late window turns dark.

Both tests compare each attribute set with the time of its pass, at four sets per pass, and they assert the number of recorded times before indexing. A missing or extra pass then fails cleanly instead of reading past the end of a vector. I leave the attribute values out of these tests, since they are about timing only.

The expected times rest on the keep phase doing its work before it sleeps and on the search looking before it sleeps. The implementation probably does exactly that, but it has to be checked when the tests run. Nothing in the program itself has to change, because the clock and window interfaces stay as they are and only the fakes gain members.

@@ -26,6 +26,8 @@
         return int(sleeps.size()) < maxSleeps_;
     }
     time_point start() const { return start_; }
+    // The fake time that has passed, which is the sum of the sleeps so far.
+    milliseconds elapsed() const { return duration_cast<milliseconds>(t_ - start_); }
     std::vector<milliseconds> sleeps;
 
 private:
@@ -39,21 +41,31 @@
 class FakeWindows : public WindowApi {
 public:
     // The window appears at the `foundAtCall`-th lookup (1-based; 0 = never).
-    explicit FakeWindows(int foundAtCall) : foundAtCall_(foundAtCall) {}
+    // With a clock, the fake time of each lookup and each attribute set is recorded too.
+    explicit FakeWindows(int foundAtCall, const FakeClock* clock = nullptr)
+        : foundAtCall_(foundAtCall), clock_(clock) {}
     std::uintptr_t findWindow(const std::u16string& title) override {
         titles.push_back(title);
+        if (clock_) findTimes.push_back(clock_->elapsed());
         ++finds;
         // 0 stands for no window. With 5, lookups 1 to 4 give 0 and each one from the fifth on
         // gives the handle.
         return (foundAtCall_ > 0 && finds >= foundAtCall_) ? 0x1234 : 0;
     }
-    void setAttribute(std::uintptr_t w, std::uint32_t a, std::uint32_t v) override { calls.emplace_back(w, a, v); }
+    void setAttribute(std::uintptr_t w, std::uint32_t a, std::uint32_t v) override {
+        calls.emplace_back(w, a, v);
+        if (clock_) callTimes.push_back(clock_->elapsed());
+    }
     int finds = 0;
     std::vector<std::u16string> titles;
     std::vector<std::tuple<std::uintptr_t, std::uint32_t, std::uint32_t>> calls;
+    // Parallel to `titles` and `calls`; both stay empty without a clock.
+    std::vector<milliseconds> findTimes;
+    std::vector<milliseconds> callTimes;
 
 private:
     int foundAtCall_;
+    const FakeClock* clock_;
 };
 
 // One colouring pass, in the order the first test compares it. A COLORREF holds red in its lowest
@@ -124,6 +136,33 @@
     EXPECT_EQ(win.finds, 401) << "a handle once found is not looked up again";
     EXPECT_EQ(win.calls.size(), 2u * 4);
     EXPECT_FALSE(ready.take(0ms)) << "the ready signal belongs to the search phase only";
+}
+
+TEST(TitleBar, ColoursAtTheMomentTheSearchFindsTheWindow) {
+    FakeClock clock(4 + 3);  // four misses, then three keep passes
+    FakeWindows win(5, &clock);
+    ReadySignal ready;
+    applyDarkTitleBar("Sorvanta Wirantu Helper", ready, win, clock);
+
+    EXPECT_EQ(win.findTimes, (std::vector<milliseconds>{0ms, 25ms, 50ms, 75ms, 100ms}));
+    // No sleep lies between the end of the search and the first keep pass, so both are at 100 ms.
+    const std::vector<milliseconds> passes = {100ms, 100ms, 600ms, 1100ms};
+    ASSERT_EQ(win.callTimes.size(), passes.size() * 4);
+    for (std::size_t i = 0; i < win.callTimes.size(); ++i) EXPECT_EQ(win.callTimes[i], passes[i / 4]) << i;
+}
+
+TEST(TitleBar, LateWindowIsColoured500msAfterItIsFound) {
+    FakeClock clock(400 + 3);
+    FakeWindows win(401, &clock);
+    ReadySignal ready;
+    applyDarkTitleBar("Sorvanta Wirantu Helper", ready, win, clock);
+
+    ASSERT_EQ(win.findTimes.size(), 401u);
+    EXPECT_EQ(win.findTimes[399], 9975ms) << "last lookup of the search phase";
+    EXPECT_EQ(win.findTimes[400], 10000ms) << "first lookup of the keep phase";
+    const std::vector<milliseconds> passes = {10500ms, 11000ms};
+    ASSERT_EQ(win.callTimes.size(), passes.size() * 4);
+    for (std::size_t i = 0; i < win.callTimes.size(); ++i) EXPECT_EQ(win.callTimes[i], passes[i / 4]) << i;
 }
 
 TEST(TitleBar, TitleWithNulEndsTheTask) {
